Some grid headers place the grid by the centre of its lower left cell, using the keywords xllcenter and yllcenter. Today these lines are skipped without a word, so the grid keeps whatever corner the program started with and every map coordinate is wrong.

Please accept both keywords when a header is read, and give programs the matching lower left corner wherever the cellsize line stands. If a header gives both forms for one axis, the later line should count. A value that does not read, or a corner beyond the 32-bit reals, should stop the run, naming the line and keyword.

The header reader recognises a line by comparing its first word with the entries of `kKeywords`, and a word that matches none leaves `number` at 0, which sends the loop to `continue`. Neither `xllcenter` nor `yllcenter` is in that table, so both are treated like any unknown word. That is right for a remark, but these two lines carry the position of the grid. Ignoring them gives no error, only a grid in the wrong place.

Take a header with `xllcenter 500015`, `yllcenter 4649985` and `cellsize 30`, read into a fresh `GridHeader`, whose corners start at 0. Under the present lines `cellsize` becomes 30 and both corners remain 0. The DXF tool computes map coordinates through `cell_center_x` and `cell_center_y`, so its drawing would land near the origin. With the two keywords understood, the corners become 500000 and 4649970, half a cell of 15 below each centre. All these numbers are whole and small enough for a 32-bit real to hold exactly.

I convert to the corner on reading rather than carry a registration mode in `GridHeader`. The rest of the suite works from `xllcorner` and `yllcorner`, and a mode would have to be respected in every place that uses them, as well as in the struct itself, which is declared elsewhere. After the conversion a program receives an ordinary header, and one that writes `grid_header_text(ctx.header)`, as grid-clip does, should pass the corner on without knowing how the input was phrased.

The conversion cannot happen in `store_header_value`, because the lines may come in any order and `cellsize` usually stands below the position. So the centre goes into the corner field first, and half the cellsize comes off after the loop. To know whether that is due, I keep the line number that gave each centre, in the same way `byteorder_line` is kept. A later `xllcorner` line sets that number back to 0 and a later `xllcenter` line sets it again. The last line therefore decides, which matches how a repeated keyword already overwrites its field. The two axes are tracked separately, so a header may mix the forms.

A program may read a header more than once into the same object, for instance a preview in the dialog and then the run itself. The half cell must not be taken off twice. It is not, because the line numbers are local to one reading and each reading stores the centre afresh before converting it. If a header has a centre but no cellsize, the subtraction uses the cellsize the object already holds. In a fresh object that is 0 and the centre stays as it is, and the geometry check probably refuses such a header in the programs that call it.

The subtraction can leave the 32-bit range even when both inputs fit. With `xllcenter -3.4E+38` and `cellsize 1E+38`, the corner would be about -3.9E+38, which becomes minus infinity. Today that line is ignored; with the new lines the run stops with a message naming the file, the line, `xllcenter` and the cellsize. I do the arithmetic in `float`, since halving is exact for any ordinary cellsize and the subtraction then rounds only once. A centre whose text is not a number goes through `need_real` like the other reals, so it also stops the run where it used to be skipped.

The table grows to ten entries with the new ones at the end, so the numbers the switch uses for the first eight keep their meaning. Any code that picks a name from `kKeywords` by index should probably be unaffected for the same reason. The limit of eight lines read stays, because a centre line normally stands in place of a corner line rather than beside it.

Tests should pin down the example above, the same header with `cellsize` placed before the centres, and a corner and a centre for one axis in both orders. They should also read one file twice into the same `GridHeader` and expect the same corner. Two more cases cover the stops: a centre that is not a number, and the overflowing pair. A header with `xllcorner` and `yllcorner` alone should give exactly the values written in it.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// The eight keywords, in the order that selects the GridHeader field.
-constexpr const char* kKeywords[8] = {"ncols",     "nrows",        "xllcorner", "yllcorner",
-                                      "cellsize",  "nodata_value", "byteorder", "undef_value"};
+// The keywords a header is read by, in the order that selects the GridHeader field. The first
+// eight name a field each; the last two give the centre of the lower left cell in place of its
+// corner, and become the corner once the whole header is read.
+constexpr int kKeywordCount = 10;
+constexpr const char* kKeywords[kKeywordCount] = {
+    "ncols",    "nrows",        "xllcorner", "yllcorner",
+    "cellsize", "nodata_value", "byteorder", "undef_value",
+    "xllcenter", "yllcenter"};
 
 // Stores one value; throws FieldReadError when the text does not hold a value of the kind.
 void store_header_value(GridHeader& h, int number, std::string_view text) {
@@ -47,8 +52,10 @@
   switch (number) {
     case 1: h.ncols = need_int(); break;
     case 2: h.nrows = need_int(); break;
-    case 3: h.xllcorner = need_real(); break;
-    case 4: h.yllcorner = need_real(); break;
+    case 3:
+    case 9: h.xllcorner = need_real(); break;  // a centre stands here until the cellsize is known
+    case 4:
+    case 10: h.yllcorner = need_real(); break;
     case 5: h.cellsize = need_real(); break;
     case 6: h.nodata_value = need_real(); break;
     case 7: {
@@ -74,6 +81,8 @@
   // read, so a grid or a device chosen as a header costs no more than those eight lines.
   std::string_view text;
   int byteorder_line = 0;  // the line that gave the byteorder
+  // The lines that gave the position as the centre of a cell; 0 where a corner line, or none, did.
+  int x_center_line = 0, y_center_line = 0;
   for (int n = 0; n < 8 && lines.next(text); ++n) {
     std::string line = pad(text, 60);  // only the first 60 characters count
     for (char& c : line)
@@ -82,7 +91,7 @@
     std::string keyword = (blank == std::string::npos || blank == 0) ? "" : line.substr(0, blank);
     keyword = lower_ascii(pad(keyword, 12));
     int number = 0;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kKeywordCount; ++k)
       if (!keyword.empty() && keyword == pad(kKeywords[k], 12)) number = k + 1;
     if (number == 0) continue;
     std::string value = trim(line.substr(blank));
@@ -93,7 +102,22 @@
                      ": " + (value.empty() ? std::string("no value") : std::string(e.what())));
     }
     if (number == 7) byteorder_line = n + 1;
-  }
+    // Of a corner and a centre for the same axis the later line counts.
+    if (number == 3 || number == 9) x_center_line = number == 9 ? n + 1 : 0;
+    if (number == 4 || number == 10) y_center_line = number == 10 ? n + 1 : 0;
+  }
+  // The corner lies half a cell below the centre. It is computed only here, since the cellsize
+  // may stand on a line after the centre's.
+  auto center_to_corner = [&](float& corner, int center_line, const char* keyword) {
+    if (center_line == 0) return;
+    corner -= 0.5f * header.cellsize;
+    if (!std::isfinite(corner))
+      run_time_error("header file '" + path + "', line " + std::to_string(center_line) + ": " + keyword +
+                     ": with a cellsize of " + free_form(header.cellsize) +
+                     " the corner of the grid is beyond the 32-bit reals");
+  };
+  center_to_corner(header.xllcorner, x_center_line, "xllcenter");
+  center_to_corner(header.yllcorner, y_center_line, "yllcenter");
   // Grid files are little-endian, whatever a header says: the cells of a big-endian grid would
   // be read as other numbers altogether.
   if (byteorder_line > 0 && lower_ascii(trim(std::string(header.byteorder.data(), 10))) == "msbfirst")
